A duplicate scan gives up as soon as one of its database steps is refused because the database is busy. If that happens while hashes are being stored, the batch waiting to be written is lost, although reading those files was the expensive part. The scan should get through a short busy spell: repeat the refused step a limited number of times, and go on hashing while a batch waits to be stored. Writes must stay in batches of the configured size. If the database stays busy, the scan must still fail with the busy error. Cancelling must cut the waiting between tries short.

The scan touches the database in four kinds of step: `read_scope` selects the candidates, the `Hasher` looks up `cached_hash_validity` for a window, `flush` writes the pending hashes, and `rebuild_groups` rebuilds the groups. Each of them calls `binding.run` or `binding_.run` once and passes any error straight up. A refusal with `ErrorCode::busy` is therefore treated like a damaged database or a changed library, although a busy database is the one failure that usually clears up by itself.

The write step is where this hurts most. `flush` clears `pending_` only after `write_hash_batch` succeeds, and a failure leaves through `VYX_TRY_STATUS`, which ends the hashing. The queued `HashWrite` entries go away with the `Hasher`. With large videos, a full batch can stand for a long stretch of disk reading, and the next scan has to read those files again because no row was stored for them.

Pooled connections already have a busy timeout of 5000 ms, so a very short collision never reaches this code. What does reach it is a writer that holds the database longer than that, and probably also the case where SQLite refuses immediately because a transaction that began by reading can no longer be upgraded to a write. I have not checked how `build_duplicate_groups` begins its transaction, so the second case is an inference. A fresh attempt is the right answer to both.

I could raise the busy timeout instead, but it belongs to every connection in the program, and it would do nothing for an immediate refusal. It would also keep the scan inside `binding.run` for longer. The binding holds the library lock shared while a step runs, so a longer wait in there delays a library switch. Pausing between separate calls to `binding.run` releases that lock, and each new call checks again that the captured library is still current.

So I want one helper, `run_step`, that runs a step through the binding and repeats it only when the error is `ErrorCode::busy`. It pauses 250, 500 and 1000 ms between tries, which makes four tries at most, and the last one returns whatever it gets. Any other error is returned after the first try, `library_changed` included. The decision uses the error's code and not its text, which is how the error type is meant to be used.

Repeating a step is only safe if a failed try leaves nothing behind. `read_scope` builds its `Scope` inside the lambda, so a second try starts from an empty one. The validity lookup only reads. `write_hash_batch` and `build_duplicate_groups` each do their work in a single transaction that either completes or changes nothing. The `groups` output is assigned only after the build has succeeded.

For the writes in the middle of the loop, sleeping is a poor use of the time, because hashing the next file needs no database at all. When a batch is due and the database is busy, I make a single try, leave the queue as it is and set `retry_at_` five seconds ahead. The loop then carries on with the next candidate. I choose five seconds and not the batch age because one refused try can itself take as long as the busy timeout. A one-second delay would leave the scan mostly waiting.

The queue must not grow without end while the database is blocked. Once it holds four batches, `store_if_due` ignores the delay and calls `flush` with the full series of pauses, and if that fails too, the error ends the run. With the default `batch_rows` of 256, the limit is 1024 entries, which is little memory but already a lot of hashing. The `return flush()` after the loop uses the pauses as well, so hashes put off earlier get a proper chance before the scan gives up on them.

A longer queue raises a second point. Today `flush` hands the whole of `pending_` to one `write_hash_batch` call, which is fine as long as the queue is stored whenever it reaches `batch_rows`. After a delay it can hold several batches, and one transaction over all of them would make other writers wait longer than they do now. `flush` therefore has to write pieces of at most `batch_rows` entries and erase each piece once it is stored. If a later piece is refused, only the entries that are not yet stored remain queued.

Take `batch_rows` at 256 and a writer that blocks the database just as the 256th hash is queued. Under the present lines the size condition holds, `flush` gets the busy error, the loop returns it, and the 256 hashes are gone. Under the new lines the same refusal leaves 256 entries in the queue and the loop goes on to the next file. If the writer finishes and the queue has reached 300 entries when the five seconds are over, the next check stores 256 entries and then 44, in two transactions.

Now take a database that stays blocked just as `rebuild_groups` starts. Today one refused try ends the scan. With the change there are four tries and 1750 ms of pauses between them, and then the same busy error is returned. If each try uses up the 5000 ms timeout, the failure arrives after about 22 seconds instead of 5. That is a noticeable delay in reporting a hopeless case, but I accept it because at that point every hash has already been computed and stored, and only the groups are missing.

Cancellation needs care, because pauses must not make the program slow to stop. The pause sleeps in slices of at most 20 ms and reads the cancel flag between them. When the flag is set, `run_step` returns the busy error it already holds instead of trying again. A scan that was cancelled before its flush therefore gets one try, as it does now. The busy error is still reported in that case, which I think is right, since the computed hashes were in fact not stored. A try that is already running inside SQLite is not interrupted.

The batching rules stay as they are when the database is free. `store_if_due` uses the same two conditions, a full batch or an oldest entry that has reached `batch_age`, and with an empty queue `flush` does nothing, as before. A `batch_rows` of 0 needs attention, because pieces of size zero would never empty the queue, so the piece size is at least 1. After the queue has been stored completely, `retry_at_` is reset so that an old delay cannot hold back the next batch.

A test can take a write lock on a second connection from `before_open` and release it from a later `before_open` call, with `batch_rows` set to 1. It should then find the scan finished and a stored hash for every file, including the one whose first write was refused. A second test should keep the lock to the end and expect the busy error, and a third should cancel during a pause and check that the scan stops without going through the remaining tries. Because of the connection's own timeout, these tests take several seconds each.

@@ -10,7 +10,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <span>
+#include <thread>
 
 #include "core/diag.hpp"
 #include "t_dedup/file_hash.hpp"
@@ -31,6 +35,45 @@
 
 using ScanStatusRef = StatusRef<DedupScanStatus>;
 
+using Pauses = std::span<const std::chrono::milliseconds>;
+
+// The pauses between the tries of a database step that finds the database busy. They come on top
+// of the connection's own busy timeout, which every try may use up.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}};
+// The longest sleep within a pause before the cancel flag is read again.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+// How long the hashing goes on before a batch refused as busy is tried again.
+constexpr std::chrono::milliseconds kBusyDelay{5000};
+// With this many batches queued the hashing stops to wait for the database.
+constexpr std::size_t kMaxQueuedBatches = 4;
+
+// Sleeps for the pause; false as soon as the scan is cancelled.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  const auto end = Clock::now() + pause;
+  while (!cancel.load()) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelPoll));
+  }
+  return false;
+}
+
+// Runs a step of the binding, and again after each pause while the database is busy. The library
+// lock is free during a pause, and every try checks the library anew. Any other error is answered
+// at once, and a cancelled scan gets the busy error without a further try. The step must leave
+// nothing behind when it fails.
+template <class F>
+auto run_step(db::LibraryBinding& binding, const std::atomic<bool>& cancel, F&& step, Pauses pauses = kBusyPauses)
+    -> decltype(step()) {
+  for (const auto pause : pauses) {
+    auto done = binding.run(step);
+    if (done || !done.error().is(ErrorCode::busy)) return done;
+    if (!pause_unless_cancelled(pause, cancel)) return done;
+  }
+  return binding.run(step);
+}
+
 // A missing modification time becomes 0, the same value the overview's query uses when it compares
 // a file row with its stored hash.
 Candidate candidate_of(const db::AFile& f) {
@@ -45,8 +88,8 @@
 // Listed files win over a collection, a collection over a plain query, and with none of them the
 // whole library is read. For a collection the query parameters are passed along as well. The
 // selection runs as one step of the binding.
-Result<Scope> read_scope(const ScanRequest& r, db::LibraryBinding& binding) {
-  return binding.run([&]() -> Result<Scope> {
+Result<Scope> read_scope(const ScanRequest& r, db::LibraryBinding& binding, const std::atomic<bool>& cancel) {
+  return run_step(binding, cancel, [&]() -> Result<Scope> {
     Scope scope;
     std::optional<std::vector<db::AFile>> files;
     if (r.collection_id && !r.file_ids) {
@@ -74,8 +117,9 @@
 }
 
 Status rebuild_groups(const ScanRequest& r, const std::optional<std::vector<std::int64_t>>& group_scope,
-                      bool with_rules, db::LibraryBinding& binding, std::uint64_t& groups) {
-  return binding.run([&]() -> Status {
+                      bool with_rules, db::LibraryBinding& binding, const std::atomic<bool>& cancel,
+                      std::uint64_t& groups) {
+  return run_step(binding, cancel, [&]() -> Status {
     VYX_TRY(auto conn, db::open_pooled_connection());
     VYX_TRY_STATUS(build_duplicate_groups(conn.connection_mut(), group_scope,
                                           with_rules ? r.keep_rules : std::nullopt, r.group_raw_pairs));
@@ -102,7 +146,7 @@
       // The last window may be shorter: 600 candidates with a window of 256 give 256, 256 and 88.
       const std::span<const Candidate> part(candidates.data() + begin,
                                             std::min(window, candidates.size() - begin));
-      VYX_TRY(auto valid, binding_.run([&]() -> Result<std::vector<bool>> {
+      VYX_TRY(auto valid, run_step(binding_, cancel_, [&]() -> Result<std::vector<bool>> {
         VYX_TRY(auto conn, db::open_pooled_connection());
         return cached_hash_validity(*conn, part);
       }));
@@ -115,10 +159,7 @@
         if (!valid[i] && part[i].path) handle(part[i]);
         ++processed_;
         if (processed_ % 10 == 0) status_.update_and_emit([&](DedupScanStatus& s) { s.processed = processed_; });
-        // A batch is stored when it is full or when its oldest entry is too old. The age is looked
-        // at only between candidates, so one long file can delay a flush.
-        if (pending_.size() >= options_.batch_rows || (!pending_.empty() && Clock::now() - first_pending_ >= options_.batch_age))
-          VYX_TRY_STATUS(flush());
+        VYX_TRY_STATUS(store_if_due());
       }
     }
     return flush();
@@ -155,14 +196,38 @@
     if (pending_.empty()) first_pending_ = Clock::now();
     pending_.push_back(std::move(w));
   }
-  Status flush() {
-    if (pending_.empty()) return ok();
-    VYX_TRY_STATUS(binding_.run([&]() -> Status {
-      VYX_TRY(auto conn, db::open_pooled_connection());
-      return write_hash_batch(conn.connection_mut(), pending_);
-    }));
-    // Cleared only after a successful write; a failed one returns above and ends the run.
-    pending_.clear();
+  // A batch is stored when it is full or when its oldest entry is too old. The age is looked at
+  // only between candidates, so one long file can delay a flush.
+  Status store_if_due() {
+    const auto now = Clock::now();
+    const bool full = pending_.size() >= options_.batch_rows;
+    const bool old = !pending_.empty() && now - first_pending_ >= options_.batch_age;
+    if (!full && !old) return ok();
+    // The queue may not grow further: wait for the database here, and fail if it stays busy.
+    if (pending_.size() >= kMaxQueuedBatches * options_.batch_rows) return flush();
+    if (now < retry_at_) return ok();
+    // A single try, because hashing needs no database and can go on while this one is busy. The
+    // entries stay queued for a later try.
+    auto stored = flush(Pauses{});
+    if (stored || !stored.error().is(ErrorCode::busy)) return stored;
+    retry_at_ = Clock::now() + kBusyDelay;
+    return ok();
+  }
+  // Stores the whole queue, with the given pauses while the database is busy. After a delay it may
+  // hold several batches; each is a step of its own, so that other writers wait for one at most.
+  Status flush(Pauses pauses = kBusyPauses) {
+    // At least 1, because empty batches would never empty the queue.
+    const std::size_t rows = std::max<std::size_t>(options_.batch_rows, 1);
+    while (!pending_.empty()) {
+      const std::span<const HashWrite> batch(pending_.data(), std::min(rows, pending_.size()));
+      VYX_TRY_STATUS(run_step(binding_, cancel_, [&]() -> Status {
+        VYX_TRY(auto conn, db::open_pooled_connection());
+        return write_hash_batch(conn.connection_mut(), batch);
+      }, pauses));
+      // Removed only after a successful write; a failed one returns above with its entries queued.
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+    }
+    retry_at_ = Clock::time_point{};
     return ok();
   }
 
@@ -173,17 +238,18 @@
   std::vector<std::uint8_t> buffer_;
   std::vector<HashWrite> pending_;
   Clock::time_point first_pending_{};
+  Clock::time_point retry_at_{};  // no try before this time after a busy refusal
   std::uint64_t processed_ = 0;
   std::uint64_t skipped_ = 0;
 };
 
 Status scan(const ScanRequest& r, db::LibraryBinding& binding, ScanStatusRef& status, std::atomic<bool>& cancel,
             const ScanOptions& options) {
-  VYX_TRY(auto scope, read_scope(r, binding));
+  VYX_TRY(auto scope, read_scope(r, binding, cancel));
   std::uint64_t groups = 0;
   // With nothing to hash the groups are still rebuilt, so that they reflect the empty selection,
   // and no keep rules are applied.
-  if (scope.candidates.empty()) return rebuild_groups(r, scope.group_scope, false, binding, groups);
+  if (scope.candidates.empty()) return rebuild_groups(r, scope.group_scope, false, binding, cancel, groups);
 
   const std::uint64_t total = scope.candidates.size();
   status.update_and_emit([&](DedupScanStatus& s) {
@@ -201,7 +267,7 @@
   if (cancel.load()) return ok();
 
   if (options.before_rebuild) options.before_rebuild();
-  VYX_TRY_STATUS(rebuild_groups(r, scope.group_scope, true, binding, groups));
+  VYX_TRY_STATUS(rebuild_groups(r, scope.group_scope, true, binding, cancel, groups));
   status.update_and_emit([&](DedupScanStatus& s) {
     // Progress goes out at every tenth candidate, so with 57 the last report said 50; this brings
     // it to the total.
